The fixtrans command does not reliably work on the files it reports. It prints "Processing textures/fence.png..." but may load a different picture with the same base name, such as textures/fence.tga, and the first file that fails to load ends the whole run.

Make it decode exactly the tga, png, jpg or pcx file it names, in every game mode. A JPEG should still get its alpha companion. Any other file, or one that does not decode, should get a short "could not be loaded" message, and the run should go on. Output names stay as they are, so pictures sharing a base name still write to the same file.

Image_FixTrans_f walks the results of a file search, prints "Processing %s... " with the found name, and then passes that name to Image_LoadPixels. That function loads by base name: it chooses a search list and takes the first file that exists and decodes. This suits a texture reference, where the ending should not matter. It is wrong for a command that already has a concrete file in hand, because the ending that identified the file no longer decides what is loaded.

Suppose textures/fence.tga and textures/fence.png both exist, and the user runs fixtrans on textures/fence.png. At present the command announces the PNG, but the TGA comes first in the search order, so the TGA is probably what gets repaired and written to fixtrans/textures/fence.tga. If that TGA is already clean, the user reads "unchanged." about a PNG that was never opened. With the new code, the ending ".png" selects PNG_LoadImage, and textures/fence.png itself is decoded. The pixel count and the written file then describe the picture named on the line.

The second fault is the `if (!pixels) break;` in the loop. If a search returns a.png, b.png and c.png, and b.png is damaged with no usable sibling, the loop ends at b.png and c.png is never looked at. Nothing tells the user that files were left out. Replacing the break with a message and a continue means b.png gets "could not be loaded." and c.png is processed as usual. Nothing is leaked on that path, since there are no pixels to free, and the search result is still released after the loop.

I do not want to solve the first fault inside Image_LoadPixels. Many callers, such as the sky, the fog and the 2D pictures, rely on its search by base name, and an extra mode parameter would change a declared signature for the sake of one command. A small static function, Image_LoadNamedFile, serves the command alone. Its decoders come from image_other_list, whose patterns are "%s" followed by an ending. The comparison therefore starts at `row->pattern + 2`, and no second table of endings is needed. The game mode plays no part in this, so a PNG can be repaired in any mode.

The choice of list also settles which files are accepted. Image_FixTransName removes the ending through Image_DropImageExtension, and tga, png, jpg and pcx are all endings it removes, so the output names come out clean. WAL is not among them, and accepting it would give names like fixtrans/textures/wall.wal.tga, so I leave WAL out. An lmp name, which today can lead to a picture of another format with the same base name, is now reported as not loadable. The comparison is case-sensitive, matching the way endings are removed, so rock.TGA gets the message instead of an oddly named output.

JPEG needs one extra step. Its transparency may live in a companion file, and without it every pixel would probably be opaque and there would be nothing to repair. The new function therefore drops the ending and calls Image_ApplyJPEGAlpha with the row's own pattern, so textures/fence.jpg still looks for textures/fence_alpha.jpg. That helper restores Image_Width and Image_Height afterwards, so the command can keep reading the size from those globals. I also keep the textures.log entry and the developer line about a loaded image, because fixtrans gets both today through the general loader.

One consequence deserves attention. When fence.png and fence.tga are both matched and both need repair, each now writes its own result to fixtrans/textures/fence.tga, and the later one remains. The naming scheme already maps both there, and changing it would break the simple correspondence with the game's paths. A user who wants one particular format can name it in the search pattern.

A test should place a TGA and a PNG with different pixels under one base name, run the command on the PNG, and compare the written file with the repaired PNG. A second test should put a damaged picture between two good ones and check that the last one is still processed. A third should confirm that a JPEG with a companion is written with its alpha.

@@ -23,8 +23,8 @@
 // Image_LoadPixels chooses the list, then may merge a JPEG's alpha companion, repair transparent
 // colours and convert to linear, in that order. The size travels beside the pixels in Image_Width
 // and Image_Height, which a further decode overwrites, so steps that decode again must restore
-// them. Image_LoadTextureFile turns the result into a texture, while Image_FixTrans_f runs loading
-// and repair over a file search and writes TGA files.
+// them. Image_LoadTextureFile turns the result into a texture. Image_FixTrans_f does not search by
+// base name: it decodes and repairs the very files that its file search finds and writes TGA files.
 int Image_Width;
 int Image_Height;
 
@@ -67,6 +67,8 @@
     {"%s.tga", LoadTGA},          {"%s.png", PNG_LoadImage},          {"%s.jpg", JPEG_LoadImage},
     {"%s.pcx", LoadPCX},          {nullptr, nullptr},
 };
+// Image_LoadNamedFile also takes its decoders from here, so each pattern must be "%s" and an ending
+// that Image_DropImageExtension removes.
 static const ImageFormat image_other_list[] = {
     {"%s.tga", LoadTGA}, {"%s.png", PNG_LoadImage}, {"%s.jpg", JPEG_LoadImage}, {"%s.pcx", LoadPCX},
     {nullptr, nullptr},
@@ -154,6 +156,31 @@
   char stem[IMAGE_NAME_SIZE];
   Image_DropImageExtension(path, stem, sizeof(stem));
   Text_Snprintf(out, size, "fixtrans/%s.tga", stem);
+}
+
+// Decodes exactly the file at path, unlike Image_LoadPixels, which drops the ending and takes the
+// first file its list finds. Null when the ending is not in image_other_list or the file does not
+// decode. The pixels are neither repaired nor converted to linear.
+static unsigned char* Image_LoadNamedFile(const char* path) {
+  if (developer_texturelogging.integer) Con_AppendToFile("textures.log", "%s\n", path);
+  const char* slash = strrchr(path, '/');
+  const char* dot = strrchr(slash ? slash : path, '.');
+  if (!dot) return nullptr;
+  for (const ImageFormat* row = image_other_list; row->pattern; row++) {
+    // The ending, with its dot, follows the two characters of "%s".
+    if (strcmp(dot, row->pattern + 2)) continue;
+    bool exists;
+    unsigned char* pixels = Image_TryFile(path, row->decode, &exists);
+    if (!pixels) return nullptr;
+    if (row->decode == JPEG_LoadImage) {
+      char basename[IMAGE_NAME_SIZE];
+      Image_DropImageExtension(path, basename, sizeof(basename));
+      Image_ApplyJPEGAlpha(row->pattern, basename, pixels);
+    }
+    if (developer_loading.integer) Con_DevPrintFormat("loaded image %s (%dx%d)\n", path, Image_Width, Image_Height);
+    return pixels;
+  }
+  return nullptr;
 }
 
 unsigned char* Image_LoadPixels(const char* name, bool complain, bool allowfixtrans, bool tolinear) {
@@ -297,10 +324,14 @@
   for (int i = 0; i < search->numfilenames; i++) {
     const char* name = search->filenames[i];
     Con_PrintFormat("Processing %s... ", name);
-    // Automatic repair is off, or the pixels might arrive already fixed and count as unchanged.
-    // Linear conversion is off so that the saved file keeps the source encoding.
-    unsigned char* pixels = Image_LoadPixels(name, true, false, false);
-    if (!pixels) break;
+    // The pixels arrive unrepaired, or they might count as unchanged, and not converted to linear,
+    // so that the saved file keeps the source encoding.
+    unsigned char* pixels = Image_LoadNamedFile(name);
+    if (!pixels) {
+      // The remaining files do not depend on this one.
+      Con_PrintText("could not be loaded.\n");
+      continue;
+    }
     int width = Image_Width, height = Image_Height;
     int changed = Image_FillTransparentColors(pixels, width, height);
     if (changed) {
